The list tests check that each column of the contact, call, session and contact-request lists is in view, but a failure only gives the total width, so nobody can tell which column falls outside. A list that shows no column at all passes, and so does a request window whose button column is hidden. The two request windows are also checked without making sure their requests arrived. Name each column that is not wholly in view, close these gaps, and prove on plain lists that the check catches what it should.

Overflow adds up the widths of the columns that are not hidden, compares the sum with the width of the viewport, and then looks at the horizontal scroll bar. Its answer is one string with the two totals and perhaps a mention of the bar. That is enough to fail a test, but it does not help to repair a layout, because the reader learns that the columns are too wide together and not which one the user loses.

The sum also hides a case that matters more. If a list has no columns, or if all of them are hidden, the total is 0. A total of 0 is never greater than the viewport width and no scroll bar appears, so Overflow returns an empty string. A test that promises every column in view then accepts a list in which there is nothing to see.

A related gap concerns hidden columns. Skipping them is right in general, since a list may keep an id in a column that the user is not meant to see. For the contact-request windows, however, some columns carry the buttons. TInvSend declares kCancelColumn, and TInvRecv declares kAcceptColumn, kRefuseColumn and kLockColumn. If a layout hid one of those, the user could not answer the request, yet the present check would skip the column and pass.

The two functions that fill the request windows call ModifyList twice and return the window. They do not confirm that two rows came out of it. If an addition were ignored, the test would measure a list with fewer rows than intended and could still pass, without ever having looked at a request.

I replace Overflow with ColumnProblems, which still returns a std::string that is empty when all is well, so the comparison in the parameterized test keeps its form. Inside the loop it takes columnViewportPosition as the left edge of a column and adds columnWidth for the right edge. A column is reported when its left edge is below 0 or its right edge is greater than the viewport width. A right edge equal to that width is accepted, just as a total equal to it is accepted today.

I keep the comparison of the total and the scroll bar check beside the new per-column lines. When the columns are wider than the list, at least one of them must cross an edge, so the total is strictly redundant as a verdict. It still tells the reader how many pixels are missing overall, and keeping it makes it plain that nothing that fails today starts to pass.

Take a list 400 pixels wide with columns of 100, 100 and 350 pixels, and assume that its frame leaves a viewport of 398. Today the answer is "columns of 550 pixels in a list of 398; a horizontal scroll bar". With the new lines the first line is "column 2 from pixel 200 to 550 of 398", followed by the total and the scroll bar on lines of their own. The reader sees at once that the third column is the one to narrow.

Now take the same list with its bar switched off and the content scrolled by 100 pixels. Today only the total is reported. With the new lines column 0 appears as running from -100 to 0 and column 2 as running from 100 to 450, while column 1, which lies from 0 to 100, is not mentioned. This is why I read positions in the viewport instead of summing widths from the left: the sum would describe the unscrolled list and not what the user has in front of him.

For the button columns I add a list of column numbers to GridCase, with an empty default so that the other cases stay as they are. The parameterized test then requires columnWidth to be greater than 0 for each of them. Qt reports a width of 0 for a hidden column and also for a number beyond the last column, so this one expectation covers a hidden column, a squeezed one and a missing one. I prefer this to forbidding hidden columns in general, because that could reject a list that hides an id on purpose.

The row counts go right after the ModifyList calls, before any event loop runs, so nothing else can change the list in between. Both windows receive two requests with different ids through operation 0, which the headers describe as an addition, and the request list is documented as one record per row. An expectation of two rows therefore follows for each window.

A finder that normally returns an empty string deserves tests of its own, since a mistake in it would look exactly like success. I use plain QTableWidget lists for that, because their widths are chosen in the test and do not depend on the agent's layouts or on its server. The vertical header is hidden so that it takes no room from the viewport, and scrolling is per pixel so that a scroll value of 100 means 100 pixels whatever the style prefers.

The viewport width itself depends on the frame the style draws, so I do not write it down as a number. The expected texts take it from the list, and the chosen widths leave enough margin: three columns of 100 fit in any such list, and columns adding up to 550 do not. The scroll value of 100 is also within range, because at least 150 of the 550 pixels lie outside a viewport that is at most 400 wide.

These tests should pin down five things. Columns that fit give no complaint, and a wide column that is hidden gives none either. A column that crosses the right edge is named together with the bar. A scrolled list names the columns cut at either side but not the one wholly in view. A list without columns is a problem in its own right. In the case with the bar I wait until it is visible before reading the result, because Qt may lay out the scroll area after the window is exposed.

The plain lists go through runsUnderXvfb like the real ones, because a scroll bar only counts as visible when its window is shown, and the real cases are judged on that same platform. It means that each of these tests runs once per dpi. I accept that cost, since the lists need neither the agent nor a sign-in and the finder is then tried under both of the conditions in which it is used.

@@ -1,11 +1,13 @@
 // The lists of the main window and of the contact-request windows as a user
 // sees them at 96 and at 120 dpi, under Xvfb: every column in view, no
-// horizontal scroll bar.
+// horizontal scroll bar. The function that finds a column out of view is itself
+// tried on plain lists.
 #include "support/callpeer.h"
 #include "support/contacttreepage.h"
 #include "support/screenshot.h"
 
 #include <QDir>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -16,6 +18,8 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include "agent/dialogs/invrecv.h"
 #include "agent/dialogs/invsend.h"
@@ -28,18 +32,25 @@
 const QStringList kBackgrounds = {QStringLiteral("ContactView"), QStringLiteral("MainPanelPager"),
                                   QStringLiteral("ButtonPanel"), QStringLiteral("MsgPanel")};
 
-// What a user would find wrong with a list: columns that need more room than
+// What a user would find wrong with a list, one line each: every column that
+// is not wholly in view, no column at all, columns that need more room than
 // the list has, or a scroll bar to reach them.
-std::string Overflow(const QTableWidget& grid) {
+std::string ColumnProblems(const QTableWidget& grid) {
+  const int room = grid.viewport()->width();
+  QStringList wrong;
   int total = 0;
-  for (int c = 0; c < grid.columnCount(); ++c)
-    if (!grid.isColumnHidden(c)) total += grid.columnWidth(c);
-  std::string wrong;
-  if (total > grid.viewport()->width())
-    wrong += "columns of " + std::to_string(total) + " pixels in a list of " +
-             std::to_string(grid.viewport()->width()) + "; ";
-  if (grid.horizontalScrollBar()->isVisible()) wrong += "a horizontal scroll bar";
-  return wrong;
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    if (grid.isColumnHidden(c)) continue;
+    const int left = grid.columnViewportPosition(c);
+    const int right = left + grid.columnWidth(c);
+    total += grid.columnWidth(c);
+    if (left < 0 || right > room)
+      wrong << QStringLiteral("column %1 from pixel %2 to %3 of %4").arg(c).arg(left).arg(right).arg(room);
+  }
+  if (total == 0) wrong << QStringLiteral("no column to see");
+  if (total > room) wrong << QStringLiteral("columns of %1 pixels in a list of %2").arg(total).arg(room);
+  if (grid.horizontalScrollBar()->isVisible()) wrong << QStringLiteral("a horizontal scroll bar");
+  return wrong.join("\n").toStdString();
 }
 
 void ShowPage(TAM& am, QWidget* page) {
@@ -53,6 +64,7 @@
   const char* name;
   std::function<QWidget*(ContactPage&)> fill;
   std::function<QTableWidget*(TAM&)> grid;
+  std::vector<int> buttons = {};  // the columns whose buttons the user needs
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -95,12 +107,14 @@
 QWidget* SentRequests(ContactPage&) {
   InvSend->ModifyList(3, "carla Conti", "Hello Carla, may I add you?", 46001.5, 0);
   InvSend->ModifyList(4, "dan Dunmore-Featherstonehaugh", "", 46002.5, 0);
+  EXPECT_EQ(InvSend->grid_invite->rowCount(), 2);
   return InvSend.data();
 }
 
 QWidget* ReceivedRequests(ContactPage&) {
   InvRecv->ModifyList(2, "bob Baker", "Hello, may I join your contacts?", 46000.5, 0, 0);
   InvRecv->ModifyList(3, "carla Conti", "", 46001.5, 3, 0);
+  EXPECT_EQ(InvRecv->grid_invite->rowCount(), 2);
   return InvRecv.data();
 }
 
@@ -121,7 +135,9 @@
             "");
   QTableWidget* grid = c.grid(page.am());
   ASSERT_TRUE(grid->isVisible());
-  EXPECT_EQ(Overflow(*grid), "") << "at " << testsupport::screenshotDpi() << " dpi";
+  // A hidden column has no width.
+  for (int column : c.buttons) EXPECT_GT(grid->columnWidth(column), 0) << "no buttons in column " << column;
+  EXPECT_EQ(ColumnProblems(*grid), "") << "at " << testsupport::screenshotDpi() << " dpi";
   window->hide();
 }
 
@@ -130,8 +146,55 @@
     testing::Values(GridCase{"search", SearchResults, [](TAM& am) { return am.grid_search_new; }},
                     GridCase{"lostcalls", LostCalls, [](TAM& am) { return am.grid_lostcall; }},
                     GridCase{"sessions", SavedSessions, [](TAM& am) { return am.grid_sessions; }},
-                    GridCase{"invsend", SentRequests, [](TAM&) { return InvSend->grid_invite; }},
-                    GridCase{"invrecv", ReceivedRequests, [](TAM&) { return InvRecv->grid_invite; }}),
+                    GridCase{"invsend", SentRequests, [](TAM&) { return InvSend->grid_invite; },
+                             {TInvSend::kCancelColumn}},
+                    GridCase{"invrecv", ReceivedRequests, [](TAM&) { return InvRecv->grid_invite; },
+                             {TInvRecv::kAcceptColumn, TInvRecv::kRefuseColumn, TInvRecv::kLockColumn}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A plain list 400 pixels wide with columns of these widths, on screen.
+std::unique_ptr<QTableWidget> PlainList(const std::vector<int>& widths, Qt::ScrollBarPolicy bar) {
+  auto list = std::make_unique<QTableWidget>(2, static_cast<int>(widths.size()));
+  list->verticalHeader()->hide();
+  list->setHorizontalScrollBarPolicy(bar);
+  list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+  int c = 0;
+  for (int width : widths) list->setColumnWidth(c++, width);
+  list->resize(400, 200);
+  list->show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(list.get()));
+  return list;
+}
+
+TEST(ColumnProblems, AreNoneWhereTheShownColumnsFit) {
+  if (!testsupport::runsUnderXvfb()) return;
+  EXPECT_EQ(ColumnProblems(*PlainList({100, 100, 100}, Qt::ScrollBarAsNeeded)), "");
+  const auto list = PlainList({100, 100, 350}, Qt::ScrollBarAlwaysOff);
+  list->setColumnHidden(2, true);
+  EXPECT_EQ(ColumnProblems(*list), "");
+}
+
+TEST(ColumnProblems, NameTheColumnCutOffAndTheScrollBar) {
+  if (!testsupport::runsUnderXvfb()) return;
+  const auto list = PlainList({100, 100, 350}, Qt::ScrollBarAsNeeded);
+  EXPECT_TRUE(RunUntil([&] { return list->horizontalScrollBar()->isVisible(); }));
+  const std::string room = std::to_string(list->viewport()->width());
+  EXPECT_EQ(ColumnProblems(*list), "column 2 from pixel 200 to 550 of " + room +
+                                       "\ncolumns of 550 pixels in a list of " + room + "\na horizontal scroll bar");
+}
+
+TEST(ColumnProblems, NameTheColumnsAScrolledListCutsAtEitherSide) {
+  if (!testsupport::runsUnderXvfb()) return;
+  const auto list = PlainList({100, 100, 350}, Qt::ScrollBarAlwaysOff);
+  list->horizontalScrollBar()->setValue(100);
+  const std::string room = std::to_string(list->viewport()->width());
+  EXPECT_EQ(ColumnProblems(*list), "column 0 from pixel -100 to 0 of " + room + "\ncolumn 2 from pixel 100 to 450 of " +
+                                       room + "\ncolumns of 550 pixels in a list of " + room);
+}
+
+TEST(ColumnProblems, ReportAListWithoutColumns) {
+  if (!testsupport::runsUnderXvfb()) return;
+  EXPECT_EQ(ColumnProblems(*PlainList({}, Qt::ScrollBarAsNeeded)), "no column to see");
+}
+
 }  // namespace
